Delivering queued events releases and retakes the engine mutex once per event. A holder that queues many events, or finds many queued before its own, therefore competes again and again with the threads that need the engine state. `library_root_locked` and `settings_view_locked` also build their path or JSON view while holding that mutex. Please reduce how often the mutex is taken during a long delivery, and keep that building work out from under it. Event order, one sink call at a time and the returned values must stay the same. A holder waiting on another thread's delivery may return at a different moment, but only once its own events are out.

The expensive part of `deliver_until` is its inner loop. For each event it moves the front of `pending_events_` into a local, pops it, releases the lock, calls the sink, takes the lock again and increments `delivered_`. The sink call has to happen without the lock, so one release per delivery is unavoidable. One release per event is not, because the loop already knows from `deliver_target_` how far it is going to go.

The cost shows under contention. Each `lock.lock()` after a sink call competes with every thread that wants the engine state, and the deliverer may sleep there only to increment a counter and pop one more element. Suppose a holder has to deliver 20 events. Today that is 20 releases and 20 reacquisitions, and each of them is a point where the deliverer can be held up in the middle of its own run.

I want to take several events under one acquisition and hand them over in a row with the lock released. With a limit of 16 events per acquisition, the same 20 events need two rounds, one of 16 and one of 4, so the mutex is released and retaken twice instead of 20 times. A delivery of a single event still costs exactly one release and one reacquisition, so the common short case gains nothing but also loses very little.

The simplest way to take a run would be to swap the whole deque into a local one. I reject that for two reasons. The queue can hold events beyond `deliver_target_`, which belong to later holders, and this thread must not deliver them. A fresh container may also allocate while `delivering_` is true, and an allocation failure at that point would leave the flag set and block every later delivery.

So the batch is a fixed array of `std::optional<EngineEvent>` on the stack. An empty optional is cheap to construct and destroy, which matters because most deliveries will probably use only one slot. Moving an event into a slot does not allocate. `EventBatch::take` receives `deliver_target_ - delivered_` as its upper bound, so it stops at the target even when the queue is longer.

Order is preserved because `take` pops from the front and `hand_over` walks the slots from index zero. One delivery at a time is preserved because `delivering_` stays true across all the batches of a run. Other threads can still queue behind the batch while the lock is released, exactly as they can today between two events.

A sink is allowed to call back into the engine, and events queued from inside it are delivered by the same thread, which relies on `deliver_target_` being moved further. The loop condition reads `deliver_target_` again after each batch, with the lock held, so an extended target simply produces another round. Take events 1 to 3 with a sink that queues event 4 while handling event 1. Both versions deliver 1, 2, 3, 4. The new loop hands over 1 to 3 in one batch and 4 in a second one.

Exceptions need care, because today a throwing sink loses only the event it was given. The try block therefore has to sit inside the loop over the slots and not around it. If the sink throws on the second of three events, the third is still handed over, and `hand_over` still returns 3, so `delivered_` advances by the right amount.

Batching has one side effect that I do not want to ignore. `delivered_` now moves once per batch, so a thread that checks it in the middle of a batch may find its own event not yet counted although the sink has already had it. That thread goes to sleep on `delivered_cv_`. At present the only notification comes after the whole run, so with a long run it would sleep longer than it needs to.

For that reason I notify between batches whenever the run is going to continue. A waiter whose `sequence` is covered leaves its `while` loop, and any other waiter sees `delivering_` still true and waits again. This happens at most once per batch, which also argues for a modest limit: 16 removes most of the mutex traffic of a long run, while the extra wait caused by late counting stays within one batch. The final `notify_all` has to stay as it is, because a waiter may have been covered by the last batch.

Payload destruction also improves slightly. Today `next` lives until the end of the iteration, which comes after `lock.lock()`, so with an empty `events_` the payload is destroyed under the lock. In `hand_over` each slot is reset straight after its event is handled, with the lock still released. A large snapshot is therefore freed without blocking anyone, whether or not a sink is set.

The two helpers at the end have the same weakness in another form. `library_root_locked` computes the root through `library_root`, and `settings_view_locked` builds a whole JSON view, both while an `EngineLock` is alive. The only changing input of that work is the settings record, since the data folder comes from the configuration, which is fixed once the engine is open. Shell commands call both functions, so a page asking for its settings makes the engine threads wait for string and JSON building.

Copying the settings under the lock and computing afterwards limits the critical section to the copy. The copy does cost an allocation when the chosen folder's path is long, but it replaces path checks, a path join and several JSON members built under the mutex. With `library_dir` set to `/mnt/jeux`, both versions give `/mnt/jeux/QUELMORIA`, because the same `effective_library_root` runs on the same value. The result reflects the settings at the moment of the copy. That is no weaker than today, since the caller already receives the value after the lock is released.

Tests should pin the contract and not the number of lock operations. The useful cases are a single holder queuing more than 16 events and receiving them in order, a sink that throws on one event in the middle of a batch without losing the next, and a sink that queues another event while more are pending. A further case is two threads queuing at once, each checking on return that its own events have reached the sink. For the helpers, comparing the root and the view with and without a chosen folder is enough.

@@ -1,7 +1,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +86,54 @@
 // ---------------------------------------------------------------------------------------------
 // Engine
 
+namespace {
+
+// The most events a delivery takes off the queue for one release of the engine lock. Events
+// are counted as delivered once per batch, so this also bounds how long a holder whose events
+// are already out can be kept waiting by the ones behind them.
+constexpr std::size_t kEventBatchSize = 16;
+
+// Events on their way from the queue to the sink: taken together under the engine lock, handed
+// over one by one without it. The slots are in place, so that taking events allocates nothing
+// and cannot fail halfway through a delivery.
+class EventBatch {
+ public:
+  // With the engine lock held: moves the oldest events of `queue` here, at most `wanted` of
+  // them and no more than the batch has room for. `queue` holds at least `wanted` events.
+  void take(std::deque<EngineEvent>& queue, std::uint64_t wanted) {
+    while (count_ < slots_.size() && count_ < wanted) {
+      slots_[count_].emplace(std::move(queue.front()));
+      queue.pop_front();
+      ++count_;
+    }
+  }
+
+  // With the engine lock released: hands every event to `sink` in the order they were taken
+  // and empties the batch. Returns how many there were.
+  std::uint64_t hand_over(const EventSink& sink) {
+    const std::size_t handed = std::exchange(count_, 0);
+    for (std::size_t i = 0; i < handed; ++i) {
+      std::optional<EngineEvent>& slot = slots_[i];
+      if (sink) {
+        try {
+          sink(std::move(*slot));
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the sink's failure is its own, as said below
+          // The sink never fails towards the engine; an exception from it loses that event only.
+        }
+      }
+      // Destroyed here, so that freeing a large payload never happens under the lock.
+      slot.reset();
+    }
+    return handed;
+  }
+
+ private:
+  std::array<std::optional<EngineEvent>, kEventBatchSize> slots_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Engine::Engine(EngineConfig config, HttpTransportHandle transport, EventSink events, EngineState state)
     : config_(std::move(config)),
       transport_(std::move(transport)),
@@ -93,25 +146,23 @@
       delivered_cv_.wait(lock);
       continue;
     }
-    // Events are taken one at a time under the lock and handed to the sink without it, so
-    // other holders can queue meanwhile; they wait for their own turn, which keeps the order
-    // and one delivery at a time.
+    // Events are taken in batches under the lock and handed to the sink without it, one at a
+    // time, so other holders can queue meanwhile; they wait for their own turn, which keeps
+    // the order and one delivery at a time. A batch stops at the target: the events behind it
+    // belong to later holders.
+    EventBatch batch;
     delivering_ = true;
     deliverer_ = std::this_thread::get_id();
     deliver_target_ = sequence;
     while (delivered_ < deliver_target_) {
-      EngineEvent next = std::move(pending_events_.front());
-      pending_events_.pop_front();
+      batch.take(pending_events_, deliver_target_ - delivered_);
       lock.unlock();
-      if (events_) {
-        try {
-          events_(std::move(next));
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the sink's failure is its own, as said below
-          // The sink never fails towards the engine; an exception from it loses that event only.
-        }
-      }
+      const std::uint64_t handed = batch.hand_over(events_);
       lock.lock();
-      ++delivered_;
+      delivered_ += handed;
+      // More to come (a long queue, or a sink that called back and moved the target): holders
+      // whose events went out with this batch need not wait for the rest.
+      if (delivered_ < deliver_target_) delivered_cv_.notify_all();
     }
     delivering_ = false;
     deliverer_ = std::thread::id();
@@ -193,6 +244,17 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
+namespace {
+
+// A copy of the settings, for work on them that does not need the engine lock: only the copy
+// is made under it.
+Settings settings_snapshot(Engine& engine) {
+  EngineLock lock(engine);
+  return lock->settings;
+}
+
+}  // namespace
+
 Status<CoreError> check_game_id(std::string_view game_id) {
   if (!is_valid_slug(game_id)) return core_error_new(ErrorCode::InvalidPath, "identifiant de jeu invalide");
   return Status<CoreError>::success();
@@ -208,13 +270,15 @@
 }
 
 Path library_root_locked(Engine& engine) {
-  EngineLock lock(engine);
-  return library_root(lock.state(), engine.config());
+  // The configuration never changes, so the root is worked out after the release.
+  const Settings settings = settings_snapshot(engine);
+  return effective_library_root(settings, engine.config().data_dir);
 }
 
 SettingsView settings_view_locked(Engine& engine) {
-  EngineLock lock(engine);
-  return settings_view(lock->settings, engine.config().data_dir);
+  // As above: the view's JSON is built without the lock.
+  const Settings settings = settings_snapshot(engine);
+  return settings_view(settings, engine.config().data_dir);
 }
 
 void save_task_list(const Engine& engine, const EngineState& state) {
